The board editor's model has no test for importing CSV rows into an open board, for the limits on categories, questions and choices, or for building a new board from the squares of an existing one. A fault there could lose a teacher's work unnoticed. Cover those three, including undo, refused rows and the save outcomes of a new board. Also make the undo and save tests check the name of the redo step, the end of a typing run, findings for a single word, and that a failed save, copy or open leaves the draft on its board.

The slots of TestBoardDraft cover reading and export, the checks, CSV rows, undo and saving. csvRows is declared next to undoReturnsToTheSavedBoard, and no slot joins the two subjects: nothing shows that rows from a CSV file become part of a board and can be taken back. The same goes for adding and moving questions and for starting a new board, because no slot is declared for either.

These are the operations a teacher uses most, and BoardDraft documents precise promises for them. ImportRows is one undoable step and hands back the rows that the voice cannot say or the board cannot place. AddAnswer stops at six choices, RemoveAnswer stops at two, and removing the right choice passes the mark to the first one. NewFromFile gives a board that counts as modified until it is saved. Each of these can break without any present slot failing.

I test through BoardDraft and not through BoardCsvImport::Apply or a BoardContent changed by hand. Apply would cover placement, but not the speaking that comes first, nor the single undo step. A changed BoardContent would only test the checks again. The promises belong to the draft, so the draft is what the new slots drive.

The import needs a voice, and a real one would tie the test to the machine it runs on. BoardDraftHooks takes two functions, so voice() supplies both. The waves come from BoardTestFiles::wave with 100 samples for each character, filled with 'b' for British and 'a' for American. For "kite" that is 400 samples, so 800 bytes of data behind the 44-byte header. A sound made from a text of another length, or stored under the wrong English, then compares unequal. A constant wave would hide both mistakes.

The voice also has to fail on demand, so it refuses the text "mute" with an empty result and an error, as the hook's contract describes. That lets one CSV text hold all three outcomes. "kite" is on line 2 and is accepted, "mute" is on line 3 and cannot be spoken, and "cat" is on line 4 and should already be among the board's easy words. ImportRows must return 1, and the problems must carry lines 3 and 4.

I compare line numbers and not the wording of the two reasons. The header promises that such rows go to the problems list, but it does not fix their text, so a test on the wording would rest on a guess. The order is safe either way: speaking comes before placing, and that gives the same order as sorting by line.

The question rows follow the same pattern. A row for "rhymes" must join the category "Rhymes" although the letter case differs. A row for "Nouns" names its kind by the caption "Sounds" and brings a tip, so it makes a new category of kind 2. A row for "Verbs" has a tip but no kind, so it is reported as line 4. The result is 2 items and 1 problem. After each import a single Undo must give back the opened content and leave nothing more to undo, which pins the promise of one step.

For the limits on choices I start from the board's own question, which should have three choices with the second one right. AddAnswer must then give 3, 4 and 5, and after that -1. Removing choice 1 leaves five, with the mark on choice 0 and on no other. Three more removals leave two, and the next one must be refused. Checking the flag of every choice matters, since a board with two right answers would also pass a look at the first one alone.

MoveQuestion counts its target position after the question is taken out, which is easy to get wrong by one. With two questions in a category, one is left while the other is being moved, so position 1 is the end and position 2 is out of range. The test asks for 2 first and expects false, then asks for 1 and expects the moved question in second place. Refused edits come at the start of that slot too, where CanUndo shows that they leave no step behind.

The new board is followed from its squares to the saved file. Right after NewFromFile it is modified, has nothing to undo and has no categories or words. It must also be refused by Save, because its question kind has no questions, and no file may appear at the path. The slot then fills in one category, one question and a word at each of the three difficulties, and expects the refusals to be gone. With the path cleared through SetPath, Save must answer NoPath, and SaveAs must write the file and take over its path. Reading the file back and comparing it with the draft shows that what was built is what was stored.

The undo test takes two steps back with draft.Undo() && draft.Undo() and checks the question's text only after both. Splitting the pair gives a moment to read RedoText, which must be "Remove word" after the first of them, the same name that UndoText gives just before. At the end of that slot, "S" and "Short" are typed into the description with SealEdit between them. If sealing did nothing, the first Undo would go straight back to "Round trip". With it, that Undo must stop at "S", and the second one reaches "Round trip".

The save test already provokes a refusal with the definition "A cat.", but it looks only at the outcome of Save. FindingsFor(BoardItemRef::Word(0)) must hold a refusal at that moment, while the word after it must have no findings. Without the second half, a FindingsFor that ignored its argument would pass.

That slot also shows that failed saves leave the bytes of the file alone, but not that the draft still belongs to that file. SaveAs promises to change the path only when the board is saved, so Path() must still be file after the failed attempt. At the end, mine.mdb exists, so a second OpenCopy onto it must fail, and so must opening a file that is missing. The draft must then keep both its path and the description "Mine".

No existing check is dropped or weakened, and no production code has to change. The slots need std::find_if, so I include algorithm directly rather than depend on a Qt header to bring it in. What I rely on beyond the headers is that AddCategory appends, which is probably so, and with a single question kind on the board the new category has hardly any other place to go.

@@ -1,5 +1,5 @@
 // The board editor's model without a window: reading, export, checks, CSV
-// rows, undo and saving.
+// rows and their import, question edits, undo, new boards and saving.
 #include "BoardTestFiles.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers BoardItemRef with the meta-type system so it can be the type of the "item" column that
 // checksPointAtTheItem_data adds with QTest::addColumn.
@@ -76,6 +78,32 @@
     return BoardSource::Parse(QLatin1String(kSource), folder, {});
 }
 
+// What voice() gives for a text: 100 samples for each character, every data byte set to fill.
+QByteArray spoken(const QString& text, char fill) {
+    return BoardTestFiles::wave(100 * static_cast<int>(text.size()), fill);
+}
+
+// A voice that fills British waves with 'b' and American ones with 'a'. It cannot say "mute".
+BoardDraftHooks voice() {
+    const auto speakWith = [](char fill) {
+        return [fill](const QString& text, QString* error) {
+            if (text != QLatin1String("mute"))
+                return spoken(text, fill);
+            if (error)
+                *error = QStringLiteral("no voice for it");
+            return QByteArray();
+        };
+    };
+    return {speakWith('b'), speakWith('a')};
+}
+
+// Writes kSource's board to board.mdb in folder and opens that file in draft.
+bool openSource(BoardDraft& draft, const QString& folder) {
+    const QString file = folder + QStringLiteral("/board.mdb");
+    BoardFileWriter::WriteBoardFile(parse(folder), file);
+    return draft.Open(file, nullptr);
+}
+
 } // namespace
 
 // Each slot makes its own QTemporaryDir, so no slot sees files another one wrote.
@@ -87,8 +115,11 @@
     void checksPointAtTheItem();
     void csvRows_data();
     void csvRows();
+    void importedRowsJoinTheBoard();
+    void questionEditsKeepTheirLimits();
     void undoReturnsToTheSavedBoard();
     void saveRefusesAndKeepsTheOldFile();
+    void newBoardIsBuiltFromItsSquares();
 };
 
 void TestBoardDraft::fileAndSourceGiveBackTheContent() {
@@ -278,6 +309,102 @@
     }
 }
 
+// An import is one undo step however many rows it takes, and it gives back the rows that the voice
+// cannot say or the board cannot place.
+void TestBoardDraft::importedRowsJoinTheBoard() {
+    QTemporaryDir dir;
+    BoardDraft draft(voice());
+    QVERIFY(openSource(draft, dir.path()));
+    const BoardContent opened = draft.Content();
+
+    // The voice cannot say "mute", and the board already has "cat" among its easy words.
+    const BoardCsvRows words =
+        BoardCsvImport::Read(QByteArray("Word,Definition,Difficulty,Level\n"
+                                        "kite,It flies on a string.,easy,primary\n"
+                                        "mute,Not speaking.,medium,primary\n"
+                                        "cat,A furry pet.,easy,primary\n"));
+    QVERIFY(words.problems.isEmpty());
+    QList<BoardCsvProblem> problems;
+    QCOMPARE(draft.ImportRows(words, &problems), 1);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].line, 3);
+    QCOMPARE(problems[1].line, 4);
+    const QList<BoardWord> after = draft.Content().words;
+    QCOMPARE(after.size(), 4);
+    const auto kite = std::find_if(after.cbegin(), after.cend(), [](const BoardWord& w) {
+        return w.word == QLatin1String("kite");
+    });
+    QVERIFY(kite != after.cend());
+    QCOMPARE(kite->sound, spoken(QStringLiteral("kite"), 'b'));
+    QCOMPARE(kite->soundAmerican, spoken(QStringLiteral("kite"), 'a'));
+    QVERIFY(draft.Undo() && !draft.CanUndo());
+    QVERIFY(draft.Content() == opened);
+
+    // "rhymes" is the board's own category in another letter case, "Nouns" is new and names its
+    // kind by caption, and "Verbs" is new but names no kind.
+    const BoardCsvRows questions = BoardCsvImport::Read(
+        QByteArray("Category,Question,Right answer,Wrong answers,Kind,Tip\n"
+                   "rhymes,Which word rhymes with pen?,ten,dog|sun,,\n"
+                   "Nouns,Which word is a noun?,table,run|blue,Sounds,A noun names a thing.\n"
+                   "Verbs,Which word is a verb?,swim,red|big,,A verb is a doing word.\n"));
+    QVERIFY(questions.problems.isEmpty());
+    problems.clear();
+    QCOMPARE(draft.ImportRows(questions, &problems), 2);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].line, 4);
+    QCOMPARE(draft.Content().categories.size(), 2);
+    QCOMPARE(draft.Content().categories[0].questions.size(), 2);
+    QCOMPARE(draft.Content().categories[1].name, QStringLiteral("Nouns"));
+    QCOMPARE(draft.Content().categories[1].kind, 2);
+    QVERIFY(draft.Undo() && !draft.CanUndo());
+    QVERIFY(draft.Content() == opened);
+}
+
+void TestBoardDraft::questionEditsKeepTheirLimits() {
+    QTemporaryDir dir;
+    BoardDraft draft;
+    QVERIFY(openSource(draft, dir.path()));
+    const BoardContent opened = draft.Content();
+
+    // Kind 2 is the only question kind of the board. Refused edits leave no undo step.
+    QCOMPARE(draft.AddCategory(3, QStringLiteral("Vowels")), -1);
+    QVERIFY(!draft.SetCategoryKind(0, 3));
+    QVERIFY(!draft.SetQuestionPicture(0, 0, QByteArray("not a JPEG")));
+    QVERIFY(!draft.CanUndo());
+
+    // The question has three choices, so three more fit.
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(draft.AddAnswer(0, 0), i);
+    QCOMPARE(draft.AddAnswer(0, 0), -1);
+    // Choice 1 is the right one; without it the mark is on the first choice alone.
+    QVERIFY(draft.RemoveAnswer(0, 0, 1));
+    const QList<BoardAnswer> left = draft.Content().categories[0].questions[0].answers;
+    QCOMPARE(left.size(), 5);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(left[i].right, i == 0);
+    for (int i = 4; i > 1; --i)
+        QVERIFY(draft.RemoveAnswer(0, 0, i));
+    QVERIFY(!draft.RemoveAnswer(0, 0, 1));
+
+    QCOMPARE(draft.AddCategory(2, QStringLiteral("Vowels")), 1);
+    QCOMPARE(draft.AddQuestion(1), 0);
+    const QList<BoardAnswer> fresh = draft.Content().categories[1].questions[0].answers;
+    QCOMPARE(fresh.size(), 3);
+    for (int i = 0; i < fresh.size(); ++i)
+        QVERIFY(fresh[i].text.isEmpty() && fresh[i].right == (i == 0));
+    QVERIFY(draft.MoveQuestion(0, 0, 1, 0));
+    QVERIFY(draft.Content().categories[0].questions.isEmpty());
+    // Positions count after taking the question out: one is left, so 1 is the end and 2 is past it.
+    QVERIFY(!draft.MoveQuestion(1, 0, 1, 2));
+    QVERIFY(draft.MoveQuestion(1, 0, 1, 1));
+    QCOMPARE(draft.Content().categories[1].questions[1].text,
+             opened.categories[0].questions[0].text);
+
+    while (draft.Undo()) {
+    }
+    QVERIFY(draft.Content() == opened && !draft.IsModified());
+}
+
 void TestBoardDraft::undoReturnsToTheSavedBoard() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("board.mdb"));
@@ -300,7 +427,9 @@
     // Three steps are stacked: the merged text edit, the right answer and the word removal. Two
     // undos reach the text step, and the third empties the stack.
     QCOMPARE(draft.UndoText(), QStringLiteral("Remove word"));
-    QVERIFY(draft.Undo() && draft.Undo());
+    QVERIFY(draft.Undo());
+    QCOMPARE(draft.RedoText(), QStringLiteral("Remove word"));
+    QVERIFY(draft.Undo());
     QCOMPARE(draft.Content().categories[0].questions[0].text, QStringLiteral("Which rhymes?"));
     QVERIFY(draft.Undo());
     QVERIFY(!draft.CanUndo() && !draft.IsModified());
@@ -320,6 +449,15 @@
     // The file still holds what Save wrote before the undos.
     QVERIFY(BoardFileReader::ReadBoardFile(file).categories[0].questions[0].text ==
             QStringLiteral("Which rhymes?"));
+
+    // SealEdit ends a run of typing, so more typing into the same text is a step of its own.
+    QVERIFY(draft.SetDescription(QStringLiteral("S")));
+    draft.SealEdit();
+    QVERIFY(draft.SetDescription(QStringLiteral("Short")));
+    QVERIFY(draft.Undo());
+    QCOMPARE(draft.Content().description, QStringLiteral("S"));
+    QVERIFY(draft.Undo());
+    QCOMPARE(draft.Content().description, QStringLiteral("Round trip"));
 }
 
 void TestBoardDraft::saveRefusesAndKeepsTheOldFile() {
@@ -336,6 +474,9 @@
     // "A cat." shows the word cat, which is a refusal, so the save is refused.
     QVERIFY(draft.SetWordDefinition(0, QStringLiteral("A cat.")));
     QCOMPARE(draft.Save().outcome, BoardSaveOutcome::Refused);
+    // The refusal is found under that word and not under the next one.
+    QVERIFY(BoardContentChecks::HasRefusal(draft.FindingsFor(BoardItemRef::Word(0))));
+    QVERIFY(draft.FindingsFor(BoardItemRef::Word(1)).isEmpty());
     QVERIFY(draft.SetWordDefinition(0, QStringLiteral("A small pet.")));
     QVERIFY(draft.SetWordText(0, QStringLiteral("dog")));
     // The path names the opened file, spelled with "./"; the test expects InPlay for it.
@@ -350,6 +491,8 @@
     // changes.
     QCOMPARE(f.readAll(), before);
     QVERIFY(draft.IsModified());
+    // SaveAs takes over the new path only when it has saved.
+    QCOMPARE(draft.Path(), file);
 
     // A shipped board is edited as a copy; the original is never written.
     BoardDraft copy;
@@ -362,6 +505,56 @@
     // The original keeps the description from kSource; only the copy's path was written.
     QCOMPARE(BoardFileReader::ReadBoardFile(file).description, QStringLiteral("Round trip"));
     QCOMPARE(BoardFileReader::ReadBoardFile(mine).description, QStringLiteral("Mine"));
+
+    // A copy never replaces a file that exists, and a failed opening keeps the draft's board.
+    QVERIFY(!copy.OpenCopy(file, mine, nullptr));
+    QVERIFY(!copy.Open(dir.filePath(QStringLiteral("gone.mdb")), nullptr));
+    QCOMPARE(copy.Path(), mine);
+    QCOMPARE(copy.Content().description, QStringLiteral("Mine"));
+}
+
+// From the squares of another board to a saved file, by the draft's edits alone.
+void TestBoardDraft::newBoardIsBuiltFromItsSquares() {
+    QTemporaryDir dir;
+    const QString model = dir.filePath(QStringLiteral("board.mdb"));
+    const QString path = dir.filePath(QStringLiteral("new.mdb"));
+    const BoardContent full = parse(dir.path());
+    BoardFileWriter::WriteBoardFile(full, model);
+    BoardDraft draft(voice());
+    QString error;
+    QVERIFY2(draft.NewFromFile(model, path, &error), qPrintable(error));
+    QCOMPARE(draft.Path(), path);
+    QVERIFY(draft.IsModified() && !draft.CanUndo());
+    QVERIFY(draft.Content().layout == full.layout && draft.Content().styles == full.styles);
+    QVERIFY(draft.Content().questionKinds == full.questionKinds);
+    QVERIFY(draft.Content().categories.isEmpty() && draft.Content().words.isEmpty());
+    // Its question kind has no questions yet, so it cannot be saved.
+    QCOMPARE(draft.Save().outcome, BoardSaveOutcome::Refused);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(draft.SetDescription(QStringLiteral("Built by hand")));
+    QCOMPARE(draft.AddCategory(2, QStringLiteral("Rhymes")), 0);
+    QVERIFY(draft.SetCategoryTip(0, QStringLiteral("Listen to the end of each word.")));
+    QCOMPARE(draft.AddQuestion(0), 0);
+    QVERIFY(draft.SetQuestionText(0, 0, QStringLiteral("Which word rhymes with hat?")));
+    QVERIFY(draft.SetAnswerText(0, 0, 0, QStringLiteral("dog")));
+    QVERIFY(draft.SetAnswerText(0, 0, 1, QStringLiteral("mat")));
+    QVERIFY(draft.SetAnswerText(0, 0, 2, QStringLiteral("sun")));
+    QVERIFY(draft.SetRightAnswer(0, 0, 1));
+    QVERIFY(draft.AddWord(SquareCode::SpellEasy, QStringLiteral("kite"),
+                          QStringLiteral("It flies on a string.")) >= 0);
+    QVERIFY(draft.AddWord(SquareCode::SpellMedium, QStringLiteral("garden"),
+                          QStringLiteral("Where flowers grow.")) >= 0);
+    QVERIFY(draft.AddWord(SquareCode::SpellHard, QStringLiteral("rhythm"),
+                          QStringLiteral("A pattern of beats.")) >= 0);
+    QVERIFY(!draft.HasRefusals());
+
+    draft.SetPath(QString());
+    QCOMPARE(draft.Save().outcome, BoardSaveOutcome::NoPath);
+    QVERIFY(draft.SaveAs(path).saved());
+    QCOMPARE(draft.Path(), path);
+    QVERIFY(!draft.IsModified());
+    QVERIFY(BoardFileReader::ReadBoardFile(path) == draft.Content());
 }
 
 // QTEST_MAIN runs the slots in order. The moc include is needed because the Q_OBJECT class is
